Boolean settings are bound to their variables by separate code that repeats what integer settings already do, and that code accepts plain variables only. "JACK Timebase Master", whose variable is atomic, therefore has a fully hand-written key table entry, and the transfer step repeats the same loading call for the two kinds. Please have integer and boolean settings share one binding and one loading path, with plain and atomic booleans declared alike. Names, ranges, defaults, key order and the saved file must stay as they are. This matters because a future change to the binding or loading could otherwise reach one kind and miss the other.

The key table has two local helpers for keys that hold a number, integer and boolean. Both push a Key with a name, a kind, a low bound, a function for the top, a fallback, a getter and a setter. The integer helper takes its variable as auto& and goes through loadValue and storeValue, so it accepts a plain or an atomic variable. The boolean helper takes bool& and spells out its own getter and setter. That parameter type is the root of the problem, because a std::atomic<bool> cannot bind to bool&.

The consequence shows at "JACK Timebase Master". Its variable, jackTimebaseMaster, is a std::atomic<bool>, so its entry is written by hand with a low of 0, a top of 1, a fallback of 0 and lambdas that call load and store. Nothing about this key is special: it has no dependent range and no setter that can refuse a value. The "Sync Source" entry just before it is different, since its setter falls back to syncInternal when setSyncSource refuses. That one deserves its own entry and keeps it.

The same split appears in transferKey. The integer and boolean cases contain an identical call to key.setInt with readClampedInt, and they differ only when saving, where the boolean case hands the property set a bool and the integer case an int. If the loading call ever needs another argument, someone has to remember both copies.

I put the shared part in one helper, numeric, which takes the kind and the bounds and builds the Key. The integer helper passes Kind::integer with the caller's range, and the boolean helper passes Kind::boolean with 0, 1 and the fallback turned into 1 or 0. Both keep their names and argument order, so the calls that already use them need no change. The boolean helper now takes auto&, which lets the JACK key become an ordinary call with jackTimebaseMaster and false, at the same position between "Sync Source" and "Link Quantum". That position matters because the table's order is also the order of the keys in the written file.

A smaller alternative is to change only bool& to auto& in the boolean helper. That would serve the JACK key, but it would leave two copies of the Key construction. Going the other way and dropping Kind::boolean in favour of an integer with a range of 0 to 1 would remove more, but a save would then hand the property set an int where it gets a bool today. The two probably produce the same text, yet a refactor has no reason to rest on that, so transferKey keeps the distinction on the save side and shares only the load.

Take a stored "JACK Timebase Master" of 1. At present readClampedInt gets the bounds 0 and 1 and the fallback 0, returns 1, and the setter evaluates v != 0 and stores true. In the new form the bounds and fallback are the same, and storeValue converts 1 to bool, which is also true. A stored 2 lies outside the range, so both forms receive the fallback 0 and store false. For a plain bool that is true, the present getter gives 1 through the conditional, and the new one gives 1 through static_cast<int>, so a save still passes true to setValue.

The lifetime of the captured reference needs a look, because the variable now passes through two lambdas before the getter and setter capture it. Every layer takes it as auto&, so the stored closures refer to the original variable and not to a copy. The integer and boolean helpers capture numeric by reference, but they are called only while the table is being built. The comment above loadValue speaks of one integer helper, which is no longer accurate, so it has to name both kinds.

A test should pin down a round trip of "JACK Timebase Master" in both states, and the same for a plain boolean such as "Controller Screen Info". It should also check that an out-of-range value such as 2 gives each key its default, and that settingsText keeps the JACK key between its two neighbours. The existing checks on changeCount should hold, since the getters return the same integers as before.

@@ -79,8 +79,9 @@
     return juce::File (juce::String (juce::CharPointer_UTF8 (reinterpret_cast<const char*> (followed.c_str()))));
 }
 
-// These overloads let one integer helper bind both plain and atomic variables, reading an atomic
-// with load and writing it with store.
+// These overloads let one helper bind integer and boolean keys to plain and atomic variables
+// alike, reading an atomic with load and writing it with store. A bool reads as 0 or 1, and any
+// value but 0 writes true.
 template <typename T>
 T loadValue (const T& variable) { return variable; }
 template <typename T>
@@ -109,18 +110,21 @@
 
     // high is a function rather than a number so that a key's top can follow another setting at
     // load time; fixed keys wrap their constant.
-    auto integer = [&table] (juce::String name, auto& variable, int low, int high, int fallback)
-    {
-        table.push_back ({ std::move (name), Kind::integer, low, [high] { return high; }, fallback,
+    auto numeric = [&table] (juce::String name, Kind kind, auto& variable, int low, int high, int fallback)
+    {
+        table.push_back ({ std::move (name), kind, low, [high] { return high; }, fallback,
                            [&variable] { return static_cast<int> (loadValue (variable)); },
                            [&variable] (int v) { storeValue (variable, v); } });
     };
+    auto integer = [&numeric] (juce::String name, auto& variable, int low, int high, int fallback)
+    {
+        numeric (std::move (name), Kind::integer, variable, low, high, fallback);
+    };
     // Stored as 0 or 1 and read through the same range-checked integer reading, with a top of 1.
-    auto boolean = [&table] (juce::String name, bool& variable, bool fallback)
-    {
-        table.push_back ({ std::move (name), Kind::boolean, 0, [] { return 1; }, fallback ? 1 : 0,
-                           [&variable] { return variable ? 1 : 0; },
-                           [&variable] (int v) { variable = v != 0; } });
+    // The variable is a bool or an atomic one.
+    auto boolean = [&numeric] (juce::String name, auto& variable, bool fallback)
+    {
+        numeric (std::move (name), Kind::boolean, variable, 0, 1, fallback ? 1 : 0);
     };
     // Text keys have no range: their integer fields stay empty and the value passes through as it
     // is.
@@ -157,8 +161,7 @@
     // source.
     table.push_back ({ "Sync Source", Kind::integer, 0, [] { return numSyncSources - 1; }, syncInternal,
                        [] { return syncSource.load(); }, [] (int v) { if (! setSyncSource (v)) setSyncSource (syncInternal); } });
-    table.push_back ({ "JACK Timebase Master", Kind::boolean, 0, [] { return 1; }, 0,
-                       [] { return jackTimebaseMaster.load() ? 1 : 0; }, [] (int v) { jackTimebaseMaster.store (v != 0); } });
+    boolean ("JACK Timebase Master", jackTimebaseMaster, false);
     integer ("Link Quantum", linkQuantum, minLinkQuantum, maxLinkQuantum, defaultLinkQuantum);
     integer ("Test Sound Volume", testSoundVolume, 0, 100, 20);
     integer ("Launchpad Brightness", launchpadBrightness, 0, 2, 2);
@@ -431,19 +434,15 @@
     switch (key.kind)
     {
         case Kind::integer:
+        case Kind::boolean:
+            // Both load through the same range-checked reading, a boolean with a range of 0 to 1.
+            // Only saving differs: a boolean is stored as bool.
             if (load)
                 key.setInt (readClampedInt (key.name, key.low, key.high(), key.fallback));
+            else if (key.kind == Kind::boolean)
+                file->setValue (key.name, key.getInt() != 0);
             else
                 file->setValue (key.name, key.getInt());
-            break;
-
-        case Kind::boolean:
-            // Booleans load through the same range-checked reading with a range of 0 to 1 and are
-            // stored as bool.
-            if (load)
-                key.setInt (readClampedInt (key.name, key.low, key.high(), key.fallback));
-            else
-                file->setValue (key.name, key.getInt() != 0);
             break;
 
         case Kind::text:
